Splitting a text into pieces is written out twice in this file: once for the mail recipients and once for the lines that xdg-email printed. The two loops differ in small ways that are hard to tell from intent, such as the end condition and the characters trimmed. Keep the splitting in one place, with the mail arguments and the failure text staying exactly as they are now.

ArgumentosProgramaCorreo and CausaFalloProgramaCorreo each walk a string by hand with inicio and fin. They look for the next separator, fall back to the size when there is none, take the substring, trim it, skip it when it is empty and move on to fin + 1. The recipients are cut at ";" or "," and the program's output at "\n", but the mechanics are the same. The loops also disagree in one detail: the first runs while inicio <= destinatarios.size(), the second while inicio < salida.size(). A reader has to work out whether that matters. It does not, because the only extra piece the first condition can produce is an empty one at the end, and the loop discards it.

I move the walk into a local function, Trozos, which takes the text, the separators and the blanks to drop from the end of each piece. It leaves out pieces that hold only those blanks. The blanks have to be a parameter because the callers really differ: the output lines lose a trailing "\r" as well as spaces and tabs, while recipients lose only spaces and tabs. Using one common set would change what reaches the mail program for a recipient that ends in "\r". Trimming the front also stays out of Trozos, because only recipients are trimmed there. Doing it for both would remove the indentation of the output lines, which the message keeps today.

The order of the steps changes slightly for recipients. Today the front is trimmed first, then the end, and then the piece is tested for emptiness. Now the end is trimmed and the emptiness test made inside Trozos, and the front is trimmed afterwards. This is safe, since a piece that survives the end trim has at least one character that is neither a space nor a tab, so trimming its front cannot empty it. For the output, the cut at kAncho still comes after the end trim, and it never produces an empty line, so doing it in a second pass over lineas gives the same vector.

Take the recipients "uno; dos ,". The present loop sees "uno", " dos " and a final empty piece, and adds "--to", "uno", "--to", "dos". With Trozos the pieces are "uno" and " dos", the leading blank goes in the caller, and the same four arguments result. For the output "  fallo\r\n\r\nfin\n", both forms leave the two lines "  fallo" and "fin", with the indentation intact and the blank line gone.

Tests should pin down the points where the two callers could drift into each other: a trailing separator and a blank recipient add no "--to", an output line keeps its leading blanks but loses its "\r", and a line of 161 characters comes out as its first 157 followed by "...". Output made only of line breaks must still end in "No ha escrito nada.". The signatures of both functions stay the same, so the window that calls them needs no change.

@@ -18,6 +18,22 @@
   for (int i = 0; i < n; ++i)
     if (std::strcmp(filas[i].nombre, nombre) == 0) return filas[i].valor;
   return {};
+}
+
+// The pieces of a text between any of the separators, each without the
+// blanks at its end; a piece that holds only those blanks is left out.
+std::vector<std::string> Trozos(const std::string& texto, const char* separadores, const char* blancos) {
+  std::vector<std::string> trozos;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fin = texto.find_first_of(separadores, inicio);
+    if (fin == std::string::npos) fin = texto.size();
+    std::string trozo = texto.substr(inicio, fin - inicio);
+    trozo.erase(trozo.find_last_not_of(blancos) + 1);
+    if (!trozo.empty()) trozos.push_back(std::move(trozo));
+    inicio = fin + 1;
+  }
+  return trozos;
 }
 
 }  // namespace
@@ -108,15 +124,9 @@
   std::vector<std::string> argumentos{"--utf8"};
   if (!asunto.empty()) argumentos.insert(argumentos.end(), {"--subject", asunto});
   if (!cuerpo.empty()) argumentos.insert(argumentos.end(), {"--body", cuerpo});
-  std::size_t inicio = 0;
-  while (inicio <= destinatarios.size()) {
-    std::size_t fin = destinatarios.find_first_of(";,", inicio);
-    if (fin == std::string::npos) fin = destinatarios.size();
-    std::string una = destinatarios.substr(inicio, fin - inicio);
+  for (std::string una : Trozos(destinatarios, ";,", " \t")) {
     una.erase(0, una.find_first_not_of(" \t"));
-    una.erase(una.find_last_not_of(" \t") + 1);
-    if (!una.empty()) argumentos.insert(argumentos.end(), {"--to", una});
-    inicio = fin + 1;
+    argumentos.insert(argumentos.end(), {"--to", una});
   }
   return argumentos;
 }
@@ -143,17 +153,9 @@
   // mailto: address, and the box must stay on the screen.
   constexpr std::size_t kLineas = 6;
   constexpr std::size_t kAncho = 160;
-  std::vector<std::string> lineas;
-  std::size_t inicio = 0;
-  while (inicio < salida.size()) {
-    std::size_t fin = salida.find('\n', inicio);
-    if (fin == std::string::npos) fin = salida.size();
-    std::string linea = salida.substr(inicio, fin - inicio);
-    linea.erase(linea.find_last_not_of(" \t\r") + 1);
+  std::vector<std::string> lineas = Trozos(salida, "\n", " \t\r");
+  for (std::string& linea : lineas)
     if (linea.size() > kAncho) linea.replace(kAncho - 3, std::string::npos, "...");
-    if (!linea.empty()) lineas.push_back(std::move(linea));
-    inicio = fin + 1;
-  }
   if (lineas.empty()) return causa + "\n\nNo ha escrito nada.";
   causa += "\n\nHa escrito:";
   if (lineas.size() > kLineas) causa += " (sus últimas líneas)";
